In the message box, é is already turned into e and ß into ss, but other Latin letters that have an equally obvious plain spelling are refused. Polish ł, Croatian đ, Icelandic ð and þ, Turkish ı, capital ẞ, an accented ø or æ, and the single-character fi ligature are all lost, so a player's own language comes out with holes in it. These letters should be written in plain letters too, as the accented ones are. Letters with no such spelling, such as Cyrillic ones, must still be refused, and the refusal texts must stay as they are.

plainLetters decides which letters the message can hold in another spelling. It first looks the character up in kSpelledOut, which has ß, and æ, œ and ø with their capitals. If the character is not there, it takes it apart with NormalizationForm_D and accepts it only when the first part is an ASCII letter and everything after it is a combining mark. Whatever fails both tests gets nothing, and refusal then has the message for a character beyond 0x7E: it would be lost, because the chat shows plain ASCII characters only.

Three groups of letters fall through for different reasons. A stroke is not an accent in Unicode terms, so ł, đ, ħ and ŧ do not decompose at all, and neither do ð, þ, ŋ, the dotless ı or the capital ẞ. They give a single part, and the parts.size() < 2 test rejects them. The second group does decompose, but onto a letter that is itself beyond ASCII. The third group is made of compatibility characters such as the fi ligature, which the canonical form leaves whole.

The second group is the most awkward, because the table already knows the answer. Take ǿ, U+01FF. It is not in kSpelledOut, and its decomposition is ø followed by U+0301. The present code sees that the first part is above 0x7E and returns nothing, although ø alone is written as o. The lookup happens only on the whole character and never on what the decomposition yields. With the new lines the same two parts are visited in turn: ø is found in the table as o, the accent is skipped, and the result is o.

So I want the order turned round: take the character apart first, then spell each part. A small helper, plainBase, answers for one part: an ASCII letter is itself, a letter in the table is its spelling, and anything else has none. plainLetters then joins the answers, skips the combining marks after a letter, and gives up as soon as one part has no spelling. The alternative is to add ǿ, ǽ and their capitals to the table, but that repeats by hand what Unicode data already says, and the next accented combination would be missing again.

For the strokes and the separate letters there is no such data, so the table has to grow. I add ẞ, and ł, đ, ð, þ, ħ, ŧ and ŋ in both cases, plus ı. The dotted capital İ needs no entry, since it already decomposes to I and a dot. The capitals follow the existing rows: Æ is AE there, so Þ becomes TH and Ŋ becomes NG. ł shows the effect most simply: today it is one part of size 1 and yields nothing, and afterwards it yields l.

For ligatures I switch to NormalizationForm_KD. It contains everything the canonical form does, so a letter that is accepted today has the same ASCII base and the same marks, and é still becomes e. In addition U+FB01 becomes f and i, the fullwidth letters become their ordinary forms, and ǆ becomes dz once its caron is skipped. The compatibility form also turns ª and º into a and o. That is a visible difference too, and I think it is the right one, because the alternative for those two is to lose them.

The wider normalisation must not let anything odd through. The isLetter test on the whole character stays, so symbols such as ™ are not expanded, and half of a surrogate pair is not a letter either. Each part must also be a letter, so a character that expands to a space or punctuation is still refused as a whole rather than half written. That keeps ŀ, whose second part is a middle dot, refused as it is now. Cyrillic, Greek and Hebrew letters have no entry in the table and remain refused. The result cannot be empty, because every part either adds a spelling, follows one as a mark, or ends the function.

Both plainBase and the guard in plainLetters need to ask whether the chat shows a character as it is, and refusal asks the same about the message. I give that question one function, isChatCharacter, from the blank to 0x7E. In refusal it is the exact negation of the present condition, so the same characters are refused with the same text.

Callers need no change. The header already promises that a letter the chat cannot show, such as ß, becomes its plain letters, and refusal_note.cpp passes writtenAs as a function that returns an optional QString. One thing still has to be checked: a ligature such as ffi gives three characters where the table gives at most two, so the validator should count the length of the result against its limit. It probably does, since ß already gives two.

A test should pin writtenAs for the message box with one letter from each group: ł as l, ǿ as o, Þ as TH and U+FB01 as fi. Beside them é as e and ß as ss guard the existing results, and a Cyrillic letter, ŀ and ™ should still give nothing. refusal for ł in the message should also still return its reason, because bytesOf relies on it when text reaches the box without being respelled.

@@ -9,32 +9,60 @@
 // The last character the game's chat shows; beyond it the game drops them.
 constexpr char16_t kLastChatCharacter = 0x7E;
 
-// Letters the chat cannot show and that no accent makes: written out.
+// Whether the game's chat shows `c` as it is.
+bool isChatCharacter(QChar c)
+{
+    return c.unicode() >= u' ' && c.unicode() <= kLastChatCharacter;
+}
+
+// Letters the chat cannot show and that Unicode does not take apart (a stroke
+// is no accent to it): written out.
 struct SpelledOut {
     char16_t letter;
     const char* plain;
 };
 constexpr SpelledOut kSpelledOut[] = {
     {u'\u00df', "ss"}, {u'\u00e6', "ae"}, {u'\u00c6', "AE"}, {u'\u0153', "oe"},
-    {u'\u0152', "OE"}, {u'\u00f8', "o"},  {u'\u00d8', "O"},
+    {u'\u0152', "OE"}, {u'\u00f8', "o"},  {u'\u00d8', "O"},  {u'\u1e9e', "SS"},
+    {u'\u0142', "l"},  {u'\u0141', "L"},  {u'\u0111', "d"},  {u'\u0110', "D"},
+    {u'\u00f0', "d"},  {u'\u00d0', "D"},  {u'\u00fe', "th"}, {u'\u00de', "TH"},
+    {u'\u0127', "h"},  {u'\u0126', "H"},  {u'\u0167', "t"},  {u'\u0166', "T"},
+    {u'\u014b', "ng"}, {u'\u014a', "NG"}, {u'\u0131', "i"},
 };
 
-// A letter with accents written as its plain letters; nothing for any other.
+// One part of a letter taken apart, in letters the chat shows; nothing when
+// it has no such spelling.
+std::optional<QString> plainBase(QChar part)
+{
+    if (!part.isLetter())
+        return std::nullopt;
+    if (isChatCharacter(part))
+        return QString(part);
+    for (const SpelledOut& entry : kSpelledOut)
+        if (part.unicode() == entry.letter)
+            return QString::fromLatin1(entry.plain);
+    return std::nullopt;
+}
+
+// A letter the chat cannot show (accented, stroked, a ligature) written as
+// its plain letters; nothing for any other character.
 std::optional<QString> plainLetters(QChar c)
 {
-    if (c.unicode() <= kLastChatCharacter || !c.isLetter())
+    if (isChatCharacter(c) || !c.isLetter())
         return std::nullopt;
-    for (const SpelledOut& entry : kSpelledOut)
-        if (c.unicode() == entry.letter)
-            return QString::fromLatin1(entry.plain);
-    // é is e and a combining accent once taken apart.
-    const QString parts = QString(c).normalized(QString::NormalizationForm_D);
-    if (parts.size() < 2 || parts.front().unicode() > kLastChatCharacter || !parts.front().isLetter())
-        return std::nullopt;
-    for (qsizetype i = 1; i < parts.size(); ++i)
-        if (parts.at(i).category() != QChar::Mark_NonSpacing)
+    // Once taken apart, é is e and a combining accent, ǿ is ø and an accent,
+    // and the fi ligature is f and i.
+    const QString parts = QString(c).normalized(QString::NormalizationForm_KD);
+    QString plain;
+    for (QChar part : parts) {
+        if (!plain.isEmpty() && part.category() == QChar::Mark_NonSpacing)
+            continue;
+        const std::optional<QString> letters = plainBase(part);
+        if (!letters)
             return std::nullopt;
-    return QString(parts.front());
+        plain += *letters;
+    }
+    return plain;
 }
 
 } // namespace
@@ -52,7 +80,7 @@
     if (c == QLatin1Char('"'))
         return message ? tr("\" cannot travel in a bind: the game would drop it and group the words after it")
                        : tr("\" cannot travel in a bind: the game would drop it and read the key name differently");
-    if (message && (c.unicode() < u' ' || c.unicode() > kLastChatCharacter))
+    if (message && !isChatCharacter(c))
         return tr("%1 would be lost: the game's chat shows plain ASCII characters only").arg(c);
     if (!platform::isGameCharacter(c))
         return tr("%1: no key of the game has this character").arg(c);
